Two arcs with the same centre and radius that meet end to end, such as the halves of a split circle, currently yield no intersection point. Report each point where one ends and the other starts, so intersection snap can find the joint. Full circles stay excluded.

The arc/arc overload of `intersect` only filters what `circleCircle` returns: a point is kept when each arc is full or its `containsAngle` accepts the direction. That suits two different circles, but two arcs of one circle have coincident full circles, which no list of at most two crossings can describe. `circleCircle` most likely returns an empty list when the centres coincide, because there is no centre line to work along, so the filter has nothing to keep. The joint is still a well-defined point that belongs to both arcs.

I handle equal centres in `intersect` itself, because the answer depends on where the arcs end, and `circleCircle` knows only centres and radii. Every `Arc` runs counter-clockwise, so one arc continues into another only where the end of one meets the start of the other. Comparing just those two pairs is enough, and it also keeps an open arc compared with itself from reporting its own ends. The centres are compared exactly, which leaves arcs with different centres on their present path. The end points are compared with `kParamSlack` times the radius, because `endPoint()` and `startPoint()` may be computed from angles that differ by rounding or by a full turn.

Take centre (0,0) and radius 5, with one arc from 0 to π/2 and the other from π/2 to π. Today the result is empty; with the new check it is one point, (0,5) up to rounding. If the arcs run from 0 to π and from π to 2π, the result is (−5,0) followed by (5,0). With radii 5 and 6 about one centre, the ends are at least 1 apart, so the list stays empty. A full circle has no real ends, so it is excluded before any comparison.

A test should pin down those cases, plus an arc passed against itself and a pair separated by a gap. Object snap and trim both call this overload, so both receive the new points. Trim may now see a crossing at the very end of the arc being cut. It probably copes, since crossings at the ends of other pieces already count, but that still has to be checked.

@@ -7,8 +7,23 @@
 namespace dvp {
 
 namespace {
-// Relative slack on segment parameters, so that a crossing exactly at an end counts.
+// Relative slack on segment parameters, and on arc ends as a share of the radius, so that a
+// crossing exactly at an end counts.
 constexpr double kParamSlack = 1e-9;
+
+// Points where one arc ends and the other starts, for arcs about one centre. Every arc runs
+// counter-clockwise, so only an end and a start can join. A full circle has no ends.
+std::vector<Point> joinedEnds(const Arc& a, const Arc& b) {
+    std::vector<Point> out;
+    if (a.isFull() || b.isFull())
+        return out;
+    const double slack = kParamSlack * a.radius;
+    if (distance(a.endPoint(), b.startPoint()) <= slack)
+        out.push_back(a.endPoint());
+    if (distance(b.endPoint(), a.startPoint()) <= slack)
+        out.push_back(a.startPoint());
+    return out;
+}
 } // namespace
 
 // Substituting p + d·t into |x − c|² = r² gives a·t² + b·t + k = 0, solved here. Example: p =
@@ -86,8 +101,11 @@
     return out;
 }
 
-// Points where the full circles meet are kept only when they lie on both arcs.
+// Points where the full circles meet are kept only when they lie on both arcs. Circles about one
+// centre have no separate crossings, so there only the joints of the arcs count.
 std::vector<Point> intersect(const Arc& a, const Arc& b) {
+    if (a.centre == b.centre)
+        return joinedEnds(a, b);
     std::vector<Point> out;
     for (Point x : circleCircle(a.centre, a.radius, b.centre, b.radius))
         if ((a.isFull() || a.containsAngle(angleOf(a.centre, x))) &&
